The review screen and the done screen of the relink window both show the sheet's error text and an "Undo Last Relink" button, and each screen spells out both elements for itself. The copies match today, but nothing keeps them so: a change to the symbol, colour, wording, object name or click action on one screen is easily missed on the other. Give the error line and the undo button one definition each, used by both screens. What the user sees, when each element appears and what a click does must stay as they are.

The error line exists twice. The review screen tests st.errorText and, when it holds a text, builds an iconLine with the exclamationmark.triangle.fill symbol, the orange paint and the body font, names it errorLine and appends it to the column. The done screen does the same with the same values. The one difference is the parent widget, which is parent in the first block and page in the second.

The undo button is duplicated in the same way. Both screens call plainButton with the translated "Undo Last Relink" and the name undoButton, then connect clicked to a lambda that calls sheet_->undo(). Again only the parent differs. Since the blocks sit in different methods, somebody who changes the tooltip or the symbol in one gets no hint that a second one exists, and the two screens of one window can drift apart unnoticed.

I want two small functions beside plainButton in the anonymous namespace. addRelinkErrorLine takes the column, the parent and the optional text, and undoRelinkButton takes the parent and the sheet. Private methods of RelinkDialog would also work, but they need declarations in the header, and neither piece needs anything from the dialog except the sheet pointer. Free functions keep the whole change local and match how plainButton already serves these screens.

The two pieces deserve different treatment of their conditions. For the error line the condition is identical on both screens, so the test for an empty optional moves into the function and each screen is left with a single call. For the undo button the conditions differ: the review screen asks only for st.canUndo, while the done screen asks for st.canUndo && !undo. Those tests therefore stay with the callers, and so do the assignment to undoButton_ and the addWidget call, because the layouts are different objects. The dialog's undoButton() accessor reads that member, so it has to be set on both screens as before.

The connection needs some care. At present the context object is the dialog and the lambda captures this. A free function has no this, so I make the sheet the context object and capture the sheet pointer. Qt then drops the connection when the sheet is destroyed, which is exactly the lifetime the lambda depends on. The pointer is now read when the button is built instead of when it is clicked. That makes no difference as long as sheet_ keeps pointing to the same sheet for the life of the dialog, which is probably the case since the window is built around one sheet.

Take errorText holding "Quit Final Cut Pro first" on the done screen. The present lines enter the if, build an orange line with that text under page, name it errorLine and add it below the advice. With the shared function, addRelinkErrorLine(column, page, st.errorText) passes its own test and builds the same line with the same name in the same position. With errorText empty, the present block is skipped, and the function returns before it creates a widget, so in both cases the column gets no extra item and no extra gap.

For the button, take canUndo true and undo true on the done screen. The condition is false both before and after, so no button is built and undoButton_ is not assigned there. With canUndo true and undo false, the present code creates a button named undoButton under page, and the shared function returns an equal one, which goes first into the buttons row. A click calls undo() on the same sheet in either form.

Nothing else has to follow: the strings passed to moravela::tr and the object names are unchanged, so translations and lookups by name keep working. A test should draw both screens with an error text set and check that each has exactly one errorLine child, and none when the text is empty. It should also check that undoButton() is set on the review screen with canUndo, set on the done screen after a relink, and null on the done screen after an undo.

@@ -64,6 +64,27 @@
 QPushButton* plainButton(QWidget* parent, const QString& text, const QString& name) {
     QPushButton* button = SheetParts::button(parent, text);
     button->setObjectName(name);
+    return button;
+}
+
+// The sheet's error text with a warning sign, the same on the review and the done screen. Without
+// a text nothing is added.
+void addRelinkErrorLine(QVBoxLayout* column, QWidget* parent, const std::optional<QString>& text) {
+    if (!text) {
+        return;
+    }
+    QWidget* error = iconLine(parent, QStringLiteral("exclamationmark.triangle.fill"), *text,
+                              RushesParts::orange(), Brand::bodyFont());
+    error->setObjectName(QStringLiteral("errorLine"));
+    column->addWidget(error);
+}
+
+// The undo button of the review and the done screen; each screen decides when to offer it. The
+// sheet is the context object of the connection, so a click can't reach a sheet that is gone.
+QPushButton* undoRelinkButton(QWidget* parent, RelinkSheet* sheet) {
+    QPushButton* button =
+        plainButton(parent, moravela::tr("Undo Last Relink"), QStringLiteral("undoButton"));
+    QObject::connect(button, &QPushButton::clicked, sheet, [sheet] { sheet->undo(); });
     return button;
 }
 
@@ -404,12 +425,7 @@
     disks->setObjectName(QStringLiteral("archiveDiskLine"));
     column->addWidget(disks);
     // 10. Error line.
-    if (st.errorText) {
-        QWidget* error = iconLine(parent, QStringLiteral("exclamationmark.triangle.fill"),
-                                  *st.errorText, RushesParts::orange(), Brand::bodyFont());
-        error->setObjectName(QStringLiteral("errorLine"));
-        column->addWidget(error);
-    }
+    addRelinkErrorLine(column, parent, st.errorText);
     // 11. What happens.
     QLabel* note =
         label(parent,
@@ -439,9 +455,7 @@
     const RelinkSheet::State& st = sheet_->state();
     auto* row = new QHBoxLayout;
     if (st.canUndo) {
-        undoButton_ =
-            plainButton(parent, moravela::tr("Undo Last Relink"), QStringLiteral("undoButton"));
-        connect(undoButton_, &QPushButton::clicked, this, [this] { sheet_->undo(); });
+        undoButton_ = undoRelinkButton(parent, sheet_);
         row->addWidget(undoButton_);
     }
     row->addStretch(1);
@@ -625,21 +639,14 @@
     advice->setWordWrap(true);
     column->addWidget(advice);
     // A refused "Undo Last Relink" (Final Cut Pro open) says why here.
-    if (st.errorText) {
-        QWidget* error = iconLine(page, QStringLiteral("exclamationmark.triangle.fill"),
-                                  *st.errorText, RushesParts::orange(), Brand::bodyFont());
-        error->setObjectName(QStringLiteral("errorLine"));
-        column->addWidget(error);
-    }
+    addRelinkErrorLine(column, page, st.errorText);
     column->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
     // After an undo the report is about the undo itself, so neither a second undo nor the button
     // to open the library is offered, even if canUndo is set.
     if (st.canUndo && !undo) {
-        undoButton_ =
-            plainButton(page, moravela::tr("Undo Last Relink"), QStringLiteral("undoButton"));
-        connect(undoButton_, &QPushButton::clicked, this, [this] { sheet_->undo(); });
+        undoButton_ = undoRelinkButton(page, sheet_);
         buttons->addWidget(undoButton_);
     }
     buttons->addStretch(1);
